Song files often give the key in words, such as "A minor", "F sharp minor" or "B-flat major". The import keeps that text as it is, but the songbook takes only the word after "KEY=" up to the first blank. An A minor song therefore reads back as being in A, and "B-flat major" as "B-flat".

Such a key should come in as one chord-style name: Am, F#m, Bb. Upper or lower case should not matter, and "maj" and "min" should work too. Text after the key, such as "(capo 2)", should stay behind it. Keys written in other ways should come in as they do today.

The key of an imported song gets very little attention in `finish`. The one line that deals with it clears `song_.key` when `misread` objects to it or when it holds a colon. Any other key goes into the outcome exactly as the file format's reader stored it, so a key spelled out in words passes through untouched.

That matters because of how the songbook reads a key. The header is written as "KEY=" followed by the key, and `header_key` takes the word after "KEY=" only up to a blank. A key of two or three words is therefore stored whole but read back as its first word. For a major key on a plain letter this happens to be harmless, since "G major" reads back as "G". For a minor key it gives a wrong answer without any sign that something was lost.

Take "A minor". Under the present lines it has no colon and nothing that the songbook would misread, so `song_.key` stays "A minor", the header says "KEY=A minor", and the key read back is "A". With a function `book_key` applied in `finish`, `song_.key` becomes "Am" and the key read back is "Am". The hyphenated spelling fails in a different way: "B-flat major" reads back as "B-flat", which is one word but no note name. It should become "Bb".

`finish` is the right place for this. Both the ChordPro import and the chord sheet reader build their songs through `SongBuilder`, and `finish` already turns the title into a form that the songbook can hold. Doing the same for the key there covers both formats and leaves the readers alone. I could instead convert the key where the header is written, but then `ImportedSong::key` would still hold the long form, and anything that reports the key before it is written would disagree with the book.

The wording is a small, closed vocabulary, so two tables are enough: "sharp" and "flat" with the signs "#" and "b", and "major", "maj", "minor" and "min" with either nothing or "m". Keeping them as tables next to the other constants separates the words from the parsing. I compare words through `lower_ascii`, which `song_text.h` provides for words that song files write in either case, so "A Minor" and "A MINOR" are treated alike.

I leave a lone "m" out of the table on purpose. Since the comparison ignores case, "A M" and "A m" would become the same thing, although musicians use the first for major and the second for minor. Guessing there could turn a key into the wrong one, which is the very fault I want to remove.

The parsing takes words off the front of a `std::string_view`. A word ends at a blank, a tab or a hyphen, and those same characters are skipped before a word, so "B flat", "B-flat" and "A-minor" all come apart properly. The first word is taken as the note. After it comes an optional sharp or flat word, and then an optional mode word. A word that is not in the table must not be consumed, so the lookup works on a copy of the remaining text and only advances the caller's view when it finds a match.

The note itself should be judged by the project's existing rule and not by a second list of letters. `note_pitch` accepts a letter A to G in either case with an optional sharp or flat, and gives nothing for anything else. I call it on the note with the accidental already attached. That way "C# sharp minor" becomes "C##", is rejected, and the key stays as the file gave it. "Am minor" and "Do major" are rejected for the same reason. This needs `transpose/chord_rule.h` to be included directly.

Keys that are already in short form must not change. If neither an accidental word nor a mode word follows the first word, `book_key` returns its argument as it came. So "Am", "F#m", "Bb" and "G (capo 2)" are unaffected, and so is "A-", which some people write for a minor key. An empty key yields an empty first word and no table match, so it stays empty and the header still falls back to "xx".

Text after the key deserves some care. "F sharp minor (capo 2)" reads back as "F" today. Dropping the rest would fix the reading but lose a remark that the file's author wrote, so I keep it: the result is "F#m (capo 2)", which reads back as "F#m". The remainder is trimmed and joined with exactly one blank, so the key name always ends where `header_key` stops, even if a tab or a hyphen followed the mode word in the file. Punctuation stuck to a word, as in "A minor, capo 2", prevents the match, and such a key comes in unchanged.

A lower-case note letter is put into a capital whenever the key is rewritten, so "c sharp minor" becomes "C#m" and "a minor" becomes "Am". Only the first character may be changed. `upper_case` from `title_ops.h` would also turn the "b" of "Bb" into a capital, so it does not suit here, and a simple range check on the front character is enough.

The order inside `finish` matters slightly. The check that clears an unusable key should run first, on the text as the file gave it, so that a key with a colon or a marker is still dropped exactly as before. The rewriting comes afterwards and adds only a letter in capitals, "#", "b", "m" or a blank, none of which can bring back a colon or a marker. The refusals above that point do not use the key, so they are unaffected.

A test should import songs with "A minor", "F sharp minor", "B-flat major" and "a Min" and expect "Am", "F#m", "Bb" and "Am". It should also expect "F#m (capo 2)" with its remark kept, and check that "Am", "G (capo 2)", "Do major" and an empty key come out unchanged. One check that goes through `song_in_book_form` and `header_key` would pin down the actual purpose. It still has to be checked whether the ChordPro import moves the key itself for a transposed song. It probably does so before `finish`, in which case a key in words would reach that step unconverted, just as it does now.

@@ -2,6 +2,7 @@
 #include "songtool/chordpro/song_builder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "library/catalog.h"
 #include "library/current_song.h"
@@ -9,6 +10,7 @@
 #include "library/song_body.h"
 #include "library/title_ops.h"
 #include "songtool/chordpro/line_wrapping.h"
+#include "transpose/chord_rule.h"
 
 namespace lyro {
 
@@ -24,7 +26,41 @@
 // line with its CR LF); saving a song it loaded cut short would lose the rest.
 constexpr std::size_t kEditorTextMax = 19'999;
 
+// A word that song files write in a key, in small letters, and what a chord
+// name writes for it.
+struct KeyWord {
+    std::string_view word;
+    std::string_view sign;
+};
+constexpr KeyWord kAccidentalWords[] = {{"sharp", "#"}, {"flat", "b"}};
+// No lone "m": with the case left aside, "A M" (major) would be minor too.
+constexpr KeyWord kModeWords[] = {{"major", ""}, {"maj", ""}, {"minor", "m"}, {"min", "m"}};
+
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Takes the next word of a key off the front of `rest`, together with the
+// blanks, tabs and hyphens before it: "-flat major" gives "flat" and leaves
+// " major".
+std::string_view take_key_word(std::string_view& rest) {
+    constexpr std::string_view kGaps = " \t-";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kGaps), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kGaps));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The sign for the next word of `rest` when it is one of `words`, in either
+// case; the word is then taken off. Otherwise nothing, and `rest` stays.
+std::optional<std::string_view> take_key_sign(std::string_view& rest,
+                                              std::span<const KeyWord> words) {
+    std::string_view after = rest;
+    const std::string word = lower_ascii(take_key_word(after));
+    const auto at = std::find_if(words.begin(), words.end(),
+                                 [&](const KeyWord& known) { return known.word == word; });
+    if (at == words.end()) return std::nullopt;
+    rest = after;
+    return at->sign;
+}
 
 // Why the songbook would read `line` (written as a song line) as something
 // else, or nothing when it reads it as it is. Chord lines are meant to
@@ -66,6 +102,32 @@
     std::string out(trimmed(title));
     std::replace(out.begin(), out.end(), ':', '-');
     return out.empty() ? "NONAME" : out;
+}
+
+// A key as the songbook can read it back: a header's key ends at its first
+// blank, so a key in words becomes one chord name: "A minor" is imported as
+// "Am", "B-flat major" as "Bb". What follows the key stays behind it, after
+// a blank. A key written in any other way is kept as it is.
+std::string book_key(std::string_view key) {
+    std::string_view rest = trimmed(key);
+    std::string name(take_key_word(rest));
+    const auto accidental = take_key_sign(rest, kAccidentalWords);
+    const auto mode = take_key_sign(rest, kModeWords);
+    if (!accidental && !mode) return std::string(key);
+
+    name += accidental.value_or("");
+    if (!note_pitch(name)) return std::string(key);
+    // Only the note's letter: the 'b' of a flat stays small.
+    char& letter = name.front();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    name += mode.value_or("");
+
+    const std::string_view remark = trimmed(rest);
+    if (!remark.empty()) {
+        name += ' ';
+        name += remark;
+    }
+    return name;
 }
 
 }  // namespace
@@ -116,7 +178,9 @@
         return refused(0, "its script cannot be written in the songbook's Windows-1252");
     }
     if (const auto why = bad_title(song_.title)) return refused(0, *why);
+    // A key the header cannot hold is left out; one in words is shortened.
     if (misread(song_.key, false) || holds(song_.key, ":")) song_.key.clear();
+    song_.key = book_key(song_.key);
     song_.replaced = letters_.replaced;
     song_.changed = letters_.changed;
     return std::move(song_);
